The stored-entry tests open by saying that a damaged entry is no entry, but no case hands the readers a damaged pack. Every case also asks with a limit of 4096 bytes, far above the record's size, so nothing checks that a larger entry is refused. A reader that lost either rule would still pass. Please cover packs that are empty or cut short, packs whose directory points to the wrong place, claims too much data or lies past the end, and entries at and around the size limit. Existing checks must stay as strict.

The comment at the top of these tests makes three promises: fields are read at their own width, a compressed entry is no entry, and a damaged entry is no entry. The first two are backed by the rows with odd file times and by the rows with a non-zero method. The third has no case behind it, because every pack the tests build is well formed. The fault is therefore in the tests: they claim a guarantee that they do not exercise.

The limit has a similar hole. readStoredEntry is declared to return false when the entry is larger than `limit`, and the call in the first test passes 4096. The record there is 39 bytes long: 18 for the class line, 2 for the opening brace line, 17 for the version line and 2 for the closing brace line. A reader that ignored `limit`, or compared it off by one, would give the same results in that test.

Both holes matter for the same reason. The version record is read by the game's binding to choose which library to load, and that happens before any library runs. A pack that was only partly written has to give a clean false there, and readPackVersion promises the same false when the entry cannot be read. So the damaged packs should go through both functions, as the first test's rows do.

I could give onePack more parameters, one for each number that a damaged pack gets wrong. That would make every ordinary call longer and would mix the description of a good pack with the ways of spoiling one. I prefer to build a good pack first and then spoil a copy. Two small helpers are enough: withNumber replaces one four-byte little-endian number, and cutTo keeps only the first bytes. Both take the vector by value, so the good pack stays intact for the next row.

The positions follow from the layout of the pack. With the 29-character entry name and the 39-byte record, the local header, name and data take 30 + 29 + 39 = 98 bytes, so the directory starts at 98. The directory header is 46 bytes plus the name, which puts the end record at 173, and its 22 bytes bring the pack to 195. I derive these positions from the pack's size and two named constants instead of writing 98 and 173, so another entry name or record would not break the cases.

Three rows deal with missing bytes. One pack is empty, and one stops at byte 173, so it has no end record at all. The third stops at byte 189, inside the end record and just before the directory offset. I choose that cut over dropping just the last byte because the last two bytes hold only a comment length. Without the offset there is no way left to find the directory, so false is the only sensible answer.

The other damaged rows keep all 195 bytes and make a number wrong. The directory offset becomes 195, the first position past the end, or 0, where the entry's own header stands instead of a directory header. The entry's offset inside the directory becomes 195 as well. In the last row, the sizes in both headers become 4000. That value is below the 4096 limit on purpose, so the row can fail only because the data runs out, and not because the entry is too large.

The sizes need care, because each header holds a compressed and an uncompressed one. If I changed only one of the four, a reader could refuse the pack for a mismatch or never look at the changed number, and the row would not say which. Setting all four to 4000 leaves a consistent entry whose data simply is not there. The four positions are 18 and 22 in the local header, and 20 and 24 in the directory header.

I also put the untouched pack in the damage table, as a row that must be read. If the shared entry or record ever stopped being readable, all the other rows would return false for the wrong reason and still look fine. With this row in place, the damage is the only difference between a pack that is read and one that is not.

For the limit I need the exact boundary, so I ask for the same entry three times through one descriptor. With limits of 40 and 39 the 39-byte record must come back whole, and with 38 the call must return false. The wording "larger than `limit`" settles the middle case: an entry exactly as large as the limit is allowed. A reader that used the wrong comparison would fail at 39, while today's call with 4096 cannot tell the two apart.

On a refusal I check the returned bool and not the contents of `out`. The declaration promises the entry's bytes on success but says nothing about the string after a failure, so requiring it to be empty would invent a rule. The same holds for the version number when readPackVersion returns false. Where the read succeeds, the limit cases compare the full text, and the damage table checks that both functions succeed.

The entry name and the record now serve several tests, so I move them out of the first test into shared constants, with the same text. The rows of that test, its lookup with the other separator and other case, and its 4096 limit all stay, and it still compares the output with the same record. The top comment gains the size limit, so that it names what the file covers. The expectations come from the declared behaviour of the two functions, and running the suite still has to confirm that the reader meets them.

@@ -1,6 +1,6 @@
 // One stored entry of a pack read from its directory: each field taken at its own width, so a
 // file time beside the method never makes a stored entry look compressed, and a compressed or
-// damaged entry is no entry.
+// damaged entry, or one larger than the caller's limit, is no entry.
 #include "platform/files/StoredEntry.h"
 
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,26 @@
     return pack;
 }
 
+// The version record the tests store, and the name it is stored under.
+constexpr const char* kEntry = "Resources/Kelvane.version.txt";
+constexpr const char* kRecord = "CAssetVersionInfo\n{\nVersion Number=7\n}\n";
+
+// The fixed part of a directory header (the name follows it) and the whole end record.
+constexpr size_t kDirectoryHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// The pack with the four-byte number at `at` replaced by `v`.
+std::vector<uint8_t> withNumber(std::vector<uint8_t> pack, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) pack[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return pack;
+}
+
+// The first `count` bytes of the pack, as a write that stopped early leaves it.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> pack, size_t count) {
+    pack.resize(count);
+    return pack;
+}
+
 // The pack behind a descriptor, as the readers get it.
 int packFile(const std::vector<uint8_t>& pack) {
     const int fd = ::memfd_create("pack", MFD_CLOEXEC);
@@ -80,8 +101,6 @@
 }
 
 TEST(StoredEntry, AStoredEntryReadsWhateverTimeItCarries) {
-    constexpr const char* kEntry = "Resources/Kelvane.version.txt";
-    const std::string record = "CAssetVersionInfo\n{\nVersion Number=7\n}\n";
     struct Case {
         const char* name;
         uint16_t method, time, date;
@@ -95,12 +114,12 @@
         {"a method past 255", 0x100, 0, 0, false},
     };
     for (const Case& c : cases) {
-        const int fd = packFile(onePack(kEntry, record, c.method, c.time, c.date));
+        const int fd = packFile(onePack(kEntry, kRecord, c.method, c.time, c.date));
         ASSERT_GE(fd, 0);
         const uint64_t size = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
         std::string out;
         EXPECT_EQ(platform::readStoredEntry(fd, size, "resources\\KELVANE.version.txt", 4096, out), c.read) << c.name;
-        if (c.read) EXPECT_EQ(out, record) << c.name;
+        if (c.read) EXPECT_EQ(out, kRecord) << c.name;
         int32_t version = 0;
         EXPECT_EQ(platform::readPackVersion(fd, size, kEntry, version), c.read) << c.name;
         if (c.read) EXPECT_EQ(version, 7) << c.name;
@@ -135,4 +154,58 @@
         ::close(fd);
     }
 }
+
+// The limit is the largest size still read: an entry of just that size is whole, one byte more is
+// too much.
+TEST(StoredEntry, AnEntryLargerThanTheLimitIsNotRead) {
+    const std::string record = kRecord;
+    const struct {
+        size_t limit;
+        bool read;
+    } cases[] = {{record.size() + 1, true}, {record.size(), true}, {record.size() - 1, false}};
+    const int fd = packFile(onePack(kEntry, record, 0, 0, 0));
+    ASSERT_GE(fd, 0);
+    const uint64_t size = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(platform::readStoredEntry(fd, size, kEntry, c.limit, out), c.read) << c.limit;
+        if (c.read) EXPECT_EQ(out, record) << c.limit;
+    }
+    ::close(fd);
+}
+
+// A pack cut short, or one whose numbers lead to the wrong place or past its end, gives no entry
+// and no version; the same pack undamaged gives both.
+TEST(StoredEntry, ADamagedPackHasNoEntry) {
+    const std::vector<uint8_t> whole = onePack(kEntry, kRecord, 0, 0, 0);
+    const uint32_t pastEnd = static_cast<uint32_t>(whole.size());
+    const size_t endAt = whole.size() - kEndRecordSize;
+    const size_t directoryAt = endAt - std::string(kEntry).size() - kDirectoryHeaderSize;
+    // Both sizes in both headers agree, and are under the limit: only the data is missing.
+    std::vector<uint8_t> longData = whole;
+    for (size_t at : {size_t{18}, size_t{22}, directoryAt + 20, directoryAt + 24}) longData = withNumber(longData, at, 4000);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> pack;
+        bool read;
+    } cases[] = {
+        {"undamaged", whole, true},
+        {"empty", {}, false},
+        {"cut before the end record", cutTo(whole, endAt), false},
+        {"cut inside the end record", cutTo(whole, endAt + 16), false},
+        {"a directory past the end", withNumber(whole, endAt + 16, pastEnd), false},
+        {"a directory offset at the entry", withNumber(whole, endAt + 16, 0), false},
+        {"an entry past the end", withNumber(whole, directoryAt + 42, pastEnd), false},
+        {"data past the end", longData, false},
+    };
+    for (const auto& c : cases) {
+        const int fd = packFile(c.pack);
+        ASSERT_GE(fd, 0) << c.name;
+        std::string out;
+        EXPECT_EQ(platform::readStoredEntry(fd, c.pack.size(), kEntry, 4096, out), c.read) << c.name;
+        int32_t version = 0;
+        EXPECT_EQ(platform::readPackVersion(fd, c.pack.size(), kEntry, version), c.read) << c.name;
+        ::close(fd);
+    }
+}
 }  // namespace
